When an update check finds a newer version, the update dialog can offer links that do nothing. A download or release notes address that is valid but not https, such as a plain http one, still becomes a link, and clicking it has no visible effect. An https address without a host is offered too, although a browser has nowhere to go with it. The dialog should show a link only if a click on it opens something. The tool tip should name the address of a link that is shown, preferring the download. Ordinary https results must look and work as they do today.

The dialog decides about an address in two places, and the two do not agree. `ShowTexts` adds an anchor when `downloadUrl` or `releaseNotesLink` passes `isValid()`, which only says that the URL is well formed. `OnLinkActivated` later hands the URL to `QDesktopServices::openUrl` only when its scheme is `https`. Any well-formed address with another scheme therefore falls between the two: the user sees a normal link, clicks it, and the handler drops the click without a word.

Take a result for a newer version whose download address uses `http` and whose release notes address uses `https` with a host. Under the present lines both anchors appear, and the tool tip shows the `http` address. Clicking the download anchor reaches the scheme comparison, which is false, so nothing opens. With the new lines only the release notes anchor appears, the tool tip shows the release notes address, and a click on that anchor opens it.

The second case is an address whose scheme is `https` but which has no host, for example because the feed wrote only a path after the scheme. As far as I know `QUrl` accepts such a value as valid, so it passes both present conditions: it becomes an anchor, and the click goes on to `openUrl` with nothing useful to open. I want this treated like a missing address, so the new condition also requires a non-empty host. Both conditions concern whether a click can lead anywhere, so they belong in the same decision.

The smallest repair would be to copy the scheme comparison into the two `if` statements of `ShowTexts`. I prefer not to, because the fault comes from having the rule written down separately for showing and for opening, and a copy would let them drift apart again. Instead I put one function, `LinkTarget`, beside the link keys. It takes the result and a key, picks the matching address, and returns it if it can be opened, or an empty `QUrl` otherwise. `ShowTexts` asks it before adding an anchor, and `OnLinkActivated` asks it with the key that was clicked. An unknown key yields an empty `QUrl` as well, so the handler keeps ignoring those.

I also considered keeping the anchor and explaining on click why nothing opens. That needs a new translated text and still invites a pointless click. Leaving the link out matches what `ShowTexts` already does with an invalid address, and `LinksLabel` is already hidden when the list of links is empty. If neither address can be opened, the heading, title and release notes still announce the version, just as they do now for a result with no valid address.

The tool tip has to follow, because it always takes `downloadUrl`, whether or not a download link is shown. With the download link left out, it would show an address that belongs to no link in the dialog. I keep a `tipUrl` in `ShowTexts`, filled in the newer-version branch with the download target, or with the release notes target when there is no download target. In the other branches it stays empty, which loses nothing because the label is hidden there. The address is still written with `QUrl::FullyEncoded`, so the comment about markup stays true.

For an ordinary result with two `https` addresses that both have hosts, the anchors, their order, their texts and the tool tip come out the same as before. The main window calls `ShowChecking` and the screenshot tool calls `ShowResult`, and neither call needs to change. The updater probably checks the addresses before they arrive here, but the dialog already applies its own scheme rule, so it should apply that rule consistently.

A test should pin down a newer version with an `http` download and `https` notes: one anchor, with the notes address in the tool tip. A second case should give both addresses an unusable form and expect `LinksLabel` to be hidden. A third should use an `https` address without a host. The ordinary case with two usable links should confirm that both anchors remain and that the tool tip still names the download.

@@ -9,6 +9,21 @@
 // The links name what they open, never the address, so a click opens only the result's own URLs.
 const QString kDownloadLink = QStringLiteral("download");
 const QString kNotesLink = QStringLiteral("notes");
+
+// The address the link called key opens. Empty when result has none that can be opened: only
+// https addresses with a host go to the browser. Showing and opening a link both ask here,
+// so no link shows that would do nothing when clicked.
+QUrl LinkTarget(const UpdateCheckResult& result, const QString& key)
+{
+    QUrl url;
+    if (key == kDownloadLink)
+        url = result.downloadUrl;
+    else if (key == kNotesLink)
+        url = result.releaseNotesLink;
+    const bool canOpen = url.isValid() && url.scheme() == QLatin1String("https")
+        && !url.host().isEmpty();
+    return canOpen ? url : QUrl();
+}
 
 QString Anchor(const QString& key, const QString& text)
 {
@@ -70,16 +85,21 @@
     QString heading;
     QString details;
     QStringList links;
+    QUrl tipUrl;
     if (m_checking) {
         heading = tr("Checking for updates...");
     } else if (m_result.outcome == Outcome::NewerVersion) {
         heading = tr("Version %1 is available. You have version %2.")
                       .arg(m_result.version, m_result.runningVersion);
         details = m_result.title + QStringLiteral("\n\n") + m_result.releaseNotes;
-        if (m_result.downloadUrl.isValid())
+        const QUrl downloadTarget = LinkTarget(m_result, kDownloadLink);
+        const QUrl notesTarget = LinkTarget(m_result, kNotesLink);
+        if (!downloadTarget.isEmpty())
             links << Anchor(kDownloadLink, tr("Download version %1").arg(m_result.version));
-        if (m_result.releaseNotesLink.isValid())
+        if (!notesTarget.isEmpty())
             links << Anchor(kNotesLink, tr("Release notes"));
+        // The tool tip names the address of a link that shows, the download's if there is one.
+        tipUrl = downloadTarget.isEmpty() ? notesTarget : downloadTarget;
     } else if (m_result.outcome == Outcome::UpToDate) {
         heading = tr("You have the newest version (%1).").arg(m_result.runningVersion);
     } else {
@@ -91,7 +111,7 @@
     m_ui->DetailsText->setVisible(!details.trimmed().isEmpty());
     m_ui->LinksLabel->setText(links.join(QStringLiteral(" &nbsp; ")));
     // Encoded, so that no part of the address can pass for markup in the tool tip.
-    m_ui->LinksLabel->setToolTip(m_result.downloadUrl.toString(QUrl::FullyEncoded));
+    m_ui->LinksLabel->setToolTip(tipUrl.toString(QUrl::FullyEncoded));
     m_ui->LinksLabel->setVisible(!links.isEmpty());
 }
 
@@ -100,9 +120,7 @@
     // The links exist only while a newer version shows.
     if (m_checking || m_result.outcome != UpdateCheckResult::Outcome::NewerVersion)
         return;
-    const QUrl url = link == kDownloadLink ? m_result.downloadUrl
-        : link == kNotesLink               ? m_result.releaseNotesLink
-                                           : QUrl();
-    if (url.scheme() == QLatin1String("https"))
+    const QUrl url = LinkTarget(m_result, link);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
